FormatIPv4 and FormatSenderRange silently cut a text that does not fit its buffer, and a cut address can still look valid: 192.168.1.20 comes out as 192.168.1.2, and a /24 subnet as a /2. Nothing tells the caller or the reader that the text is wrong. When the buffer is too small, both should leave an empty string instead; texts that fit must stay exactly as they are. Likewise, ParseSenderList should report offset 0 and length 0 when no entry is bad, so that a caller never reads a position that was not set.

The formatting functions hand their text to std::snprintf and ignore its result. With a buffer that is too small, snprintf writes as much as fits and ends it with a NUL, so the caller receives a proper C string that is merely shorter than it should be. Neither FormatIPv4 nor FormatSenderRange returns anything, so the text itself is the only place where a failure can show.

For most kinds of text a cut is ugly but obvious. For addresses it is neither, because a shorter dotted address is often another correct one. The same holds for a prefix length, where losing the second digit turns one subnet into a far larger one. The fault is therefore a result that reads as a valid answer to a different question.

Take FormatIPv4 with 0xC0A80114, which is 192.168.1.20. That text has 12 characters and needs 13 bytes with the NUL. With a size of 12 the present code produces "192.168.1.2", a different host. Under the new code the twelfth character finds only the byte kept for the NUL, fits becomes false, and the caller gets an empty string. With a size of 13 both give "192.168.1.20".

FormatSenderRange has the same problem in a worse form. The range from 192.168.1.0 to 192.168.1.255 is written as "192.168.1.0/24", which has 14 characters. A size of 14 gives "192.168.1.0/2" today, and a size of 12 gives "192.168.1.0", which reads as a single address. In both cases the new code leaves an empty string, and from 15 bytes upwards the full text is written as before.

The header asks for 16 bytes for an address and 32 for a range, so a caller that follows it never meets this case. The callers I know of, such as the sender book and the setting reader, pass sizeof of a local buffer, which is probably large enough. Still, the size parameter exists so that the function can cope with a smaller buffer, and coping should not mean inventing another address. An empty string is easy to notice in a listing and cannot be mistaken for an address.

The smallest remedy would be to compare each snprintf result with size and clear the text on failure. That works, but FormatSenderRange has three such calls with different formats, and FormatIPv4 has a fourth. The check would have to be repeated after each of them, including the negative result and a size of zero. A later form of entry could easily miss it.

I prefer to build the text piece by piece through a small bounded writer. It holds the buffer, its size, the length so far and a flag called fits. PutChar is the only function that stores a character of the text, so the limit is tested in one place. FinishText is the only one that decides between the full text and an empty one. The two formatting functions then say what goes into the text and do not deal with running out of room themselves.

This also suits the comment at the top, which promises code without locale-dependent functions. The numbers here are plain decimal numbers, and the reading side already has its own IsDigit for the same reason. Writing digits by hand takes a short loop that collects them from the last one and puts them out in reverse. With that, snprintf has no remaining use and the cstdio include can go. The digit buffer has ten places, enough for any uint32_t, although the values passed are at most 255 for an address part and 32 for a prefix.

The flag has to be sticky. If PutChar merely skipped what did not fit, nothing would remember the loss at the end. Once fits is false, every later character is ignored and FinishText puts the NUL at the start. Some characters may remain behind that NUL, but as a C string the result is empty, and the functions only promise a string.

A size of zero needs care, because then there is no byte even for the NUL. StartText sets fits to false in that case, so PutChar stores nothing, and FinishText returns before touching the buffer. This matches what snprintf does with a zero size. With a size of 1 there is room for the NUL only, so the result is an empty string, also as today.

In FormatSenderRange the arrays first and last become unnecessary, because the first address goes straight into the caller's buffer. All three forms begin with range.first, so it can be written before the form is known. A single address is then finished at once, a subnet gets a slash and its bits, and any other range gets a dash and the last address. The order of the tests does not change, so neither does the form chosen for a given range. The comment about two 15-character addresses, the dash and the NUL filling 32 bytes remains true, since the writer also needs exactly one byte for the NUL.

ParseSenderList has a related gap in its outputs. The header says that the first bad entry is pointed to by badOffset and badLength, but says nothing about a text without bad entries. Before its loop the function sets up the list and the count, yet gives those two no value. A caller that declares them without initialisers and reads them after a clean parse gets an indeterminate position, which again looks like an answer. For the empty text "" the function returns 0, and today the two variables keep whatever they held.

Setting both to 0 at the start closes this. An entry always has at least one character, so a length of 0 cannot be confused with a bad entry that starts at offset 0. The count of bad entries remains the proper test, and the ranges kept are unaffected. The known callers pass the addresses of two local variables, so the extra writes are safe for them. Putting the assignments before the loop means that the position of a real bad entry still replaces them.

Tests should pin the boundary on both sides: 192.168.1.20 with 12 bytes is empty, and with 13 it is complete. The /24 subnet should be tried with 14 and 15 bytes, and a range of two 15-character addresses with 31 and 32. A size of zero should leave a marker byte in the buffer untouched. For the parser, I would fill the offset and length with a nonzero value, parse a good list, and expect both to be 0, then parse a list with a bad entry and expect its position as before.

@@ -1,8 +1,7 @@
 // Reading and matching the allowed senders: dotted IPv4 addresses, ranges
 // and subnets, without the heap and without locale-dependent functions.
+// A text that does not fit its buffer is left empty, never cut short.
 #include "net/sender_list.h"
-
-#include <cstdio>
 
 // Only ASCII digits, without the locale that std::isdigit consults.
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,9 +31,60 @@
     return true;
 }
 
+namespace {
+
+// A text being written into a caller's buffer. Once a character finds no room, fits stays false and
+// FinishText leaves the text empty: a cut address can read as another valid one, "192.168.1.20" as
+// "192.168.1.2".
+struct BoundedText {
+    char* text;
+    std::size_t size;
+    std::size_t length;   // characters written so far, without the NUL
+    bool fits;
+};
+
+}  // namespace
+
+// A buffer of no bytes has no room even for the NUL, so nothing fits it.
+static BoundedText StartText(char* text, std::size_t size) { return {text, size, 0, size > 0}; }
+
+static void PutChar(BoundedText* out, char c) {
+    // The last byte of the buffer is kept for the NUL.
+    if (!out->fits || out->size - out->length <= 1) {
+        out->fits = false;
+        return;
+    }
+    out->text[out->length++] = c;
+}
+
+static void PutNumber(BoundedText* out, uint32_t number) {
+    // Ten digits hold any uint32_t. They come out last digit first, so they are put in reverse.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) PutChar(out, digits[--count]);
+}
+
+static void PutAddress(BoundedText* out, uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        PutNumber(out, (address >> shift) & 0xFF);
+        if (shift > 0) PutChar(out, '.');
+    }
+}
+
+// Ends the text with its NUL, or makes it empty when some of it did not fit.
+static void FinishText(const BoundedText& out) {
+    if (out.size == 0) return;
+    out.text[out.fits ? out.length : 0] = '\0';
+}
+
 void FormatIPv4(uint32_t address, char* text, std::size_t size) {
-    std::snprintf(text, size, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
-                  address & 0xFF);
+    BoundedText out = StartText(text, size);
+    PutAddress(&out, address);
+    FinishText(out);
 }
 
 // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined; 24 bits gives
@@ -109,6 +159,10 @@
 
 int ParseSenderList(const char* text, SenderList* list, std::size_t* badOffset, std::size_t* badLength) {
     *list = SenderList{};
+    // With no bad entry the position stays 0 with length 0. A bad entry has at least one character,
+    // so the two cannot be confused.
+    *badOffset = 0;
+    *badLength = 0;
     int bad = 0;
     std::size_t at = 0;
     while (text[at] != '\0') {
@@ -141,20 +195,24 @@
 }
 
 void FormatSenderRange(const AddressRange& range, char* text, std::size_t size) {
-    char first[16], last[16];
-    FormatIPv4(range.first, first, sizeof first);
+    // Every form begins with the first address.
+    BoundedText out = StartText(text, size);
+    PutAddress(&out, range.first);
     if (range.first == range.last) {
-        std::snprintf(text, size, "%s", first);
+        FinishText(out);
         return;
     }
     for (unsigned bits = 0; bits <= 32; ++bits) {
         AddressRange subnet = SubnetOf(range.first, MaskOfPrefix(bits));
         if (subnet.first == range.first && subnet.last == range.last) {
-            std::snprintf(text, size, "%s/%u", first, bits);
+            PutChar(&out, '/');
+            PutNumber(&out, bits);
+            FinishText(out);
             return;
         }
     }
     // Two 15-character addresses, the dash and the NUL fill the 32 bytes the header asks for.
-    FormatIPv4(range.last, last, sizeof last);
-    std::snprintf(text, size, "%s-%s", first, last);
-}
+    PutChar(&out, '-');
+    PutAddress(&out, range.last);
+    FinishText(out);
+}
